The module's Qt setup is meant to last for one call, but it leaks into the process. Starting Qt switches the whole process to the user's locale, so under a German locale C library number formatting uses a decimal comma during and after a chart or report. A second chart or report in the same process loses the offscreen platform and may then need a display. Qt notes raised while it shuts down also bypass the command's message filter. Each call should set up Qt like the first, use the caller's number notation, and leave the locale as it found it.

`QtForACommand` says it is Qt for one call. Its constructor installs a message handler and, when no application object exists, creates a `QGuiApplication` on the offscreen platform. Its destructor puts the old handler back. That scope is right, but three pieces of state do not follow it: the process locale, the argument list handed to Qt, and the moment at which the handler is restored.

The locale matters most. On Unix, constructing a Qt application object calls `setlocale(LC_ALL, "")`, and Qt's documentation warns that this affects C functions converting between numbers and text. The present constructor does nothing about it, and neither does the destructor. From the first chart on, the process runs in the user's locale, including the code that continues after the module has returned.

Take a process that starts in the "C" locale with `LANG=de_DE.UTF-8`. Before the call, `snprintf` with `%.1f` and 1.5 gives "1.5". Under the present lines it gives "1,5" once the application object exists, and still gives "1,5" after the call has ended. With the new lines it gives "1.5" while the module draws and "1.5" afterwards. I do not know whether the drawing code formats numbers through the C library, but if it does, a picture should not depend on that comma.

The second piece is `argc` and `argv`. They are function statics holding `-platform offscreen`, and Qt removes the options it recognises from the list it is given. After the first construction `argc` is 1 instead of 3. The application object is destroyed with the scope, so a later call finds no instance and builds another from the same statics, this time with only the program name. Qt then picks its default platform or whatever `QT_QPA_PLATFORM` says. On a machine without a display the default usually ends in a fatal message and an abort.

So a report followed by a chart in one process behaves differently from either alone. The command line probably makes only one such call per run, which would keep this hidden. Still, the module is loaded once and kept, and it offers two functions, so a second call is legitimate. In the new form the program name, the option and the platform are members of the scope, and each construction starts again with `argc_` equal to 3.

The third piece is an ordering slip. The destructor body runs before the members are destroyed, so `qInstallMessageHandler(previous_)` takes effect while `app_` is still alive. Anything Qt says during its own shutdown goes to the previous handler, without the filter and without the `vemo-cli chart:` prefix. The comment above the class promises that Qt's own notes do not reach the user, and teardown is where that promise is not kept.

I want the order of destruction to come from the members rather than from a longer destructor body. A small class holds the message handler, another holds the locale, and `QtForACommand` owns them in front of the argument list and `app_`. Members are destroyed in reverse order, so the application goes first, then the locale is restored, and the handler is put back last. The hand-written destructor is then unnecessary, and a comment at the members says that their order matters.

One alternative is to keep a single application object for the life of the process, which would also solve the consumed arguments. I decide against it because a `QGuiApplication` destroyed during static destruction of a loaded module is fragile, and one that is never destroyed would keep Qt alive in the process after the call. The present code already destroys it per call, so I keep that lifetime and make it repeatable.

The locale needs two steps. Restoring everything immediately after construction looks simpler, but some Qt versions derive the encoding of file names and of `qPrintable` from the locale's character set. Going back to "C" at that point could damage a path with an umlaut. So only `LC_NUMERIC` is put back while Qt works, and `LC_ALL` is restored after the application object is gone. Both names are copied into `std::string` at once, because the buffer returned by `setlocale` may be overwritten by the next call.

If a host has already created an application object, the scope creates none, as today. In that case `KeepNumbers` is not called, and the final `setlocale` merely reinstates the locale that was current on entry, so the host sees no difference. On platforms where Qt leaves the C locale alone, saving and restoring it has no effect either. Changing the locale is not safe against other threads that format at the same moment, but Qt's constructor already does that, so this brings no new kind of restriction.

Both exported functions keep their signatures and return values, and they still create the scope with "report" or "chart". Critical and fatal Qt messages keep their text on stderr. A caller can notice that the locale is unchanged after a call, that numbers formatted through the C library during the call follow the caller's notation, that later calls remain offscreen, and that shutdown notes are filtered.

A test should set a comma locale in the environment where one is installed, write a chart, and check that `setlocale(LC_ALL, nullptr)` returns the same string before and after. A second test should write a report and then two charts in one process with no display and `QT_QPA_PLATFORM` unset, expecting `kChartWritten` each time. Comparing the two chart PNGs would be worthwhile as well. If the glyph font is registered with Qt only once per process, a second application object might not have it, and that still has to be checked in the drawing code.

@@ -2,12 +2,17 @@
 // writes it as PNG, SVG or PDF, and sets a report on PDF pages. Loaded by vemo-cli only for its chart command, so
 // that the other commands run without Qt.
 //
-// Qt runs here on its offscreen platform: no display is needed or used.
+// Qt runs here on its offscreen platform: no display is needed or used. Every
+// call starts Qt anew and ends it again, so that the functions can be called
+// any number of times in one process, and leaves the process's C locale as it
+// was.
 
 #include <QGuiApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/aspects/vocabulary.h"
 #include "app/chart/chart.h"
@@ -27,30 +32,72 @@
 
 namespace {
 
-// Qt for one call: its own notes (a missing XDG_RUNTIME_DIR, font fallbacks)
-// mean nothing to the user of a command, only its errors would; fonts need
-// an application object, and the offscreen platform needs no display.
+// Qt's messages during a command: its own notes (a missing XDG_RUNTIME_DIR,
+// font fallbacks) mean nothing to the user of a command, only its errors
+// would.
+class MessagesOfACommand {
+ public:
+  explicit MessagesOfACommand(const char* command) {
+    command_ = command;
+    previous_ = qInstallMessageHandler(&MessagesOfACommand::Print);
+  }
+  ~MessagesOfACommand() { qInstallMessageHandler(previous_); }
+  MessagesOfACommand(const MessagesOfACommand&) = delete;
+  MessagesOfACommand& operator=(const MessagesOfACommand&) = delete;
+
+ private:
+  static void Print(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "vemo-cli %s: %s\n", command_, qPrintable(text));
+  }
+
+  static inline const char* command_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// The C locale the process had before Qt, put back at the end: on Unix an
+// application object switches the whole process to the user's locale, where
+// printf may write a decimal comma.
+class LocaleBeforeQt {
+ public:
+  LocaleBeforeQt() : all_(std::setlocale(LC_ALL, nullptr)), numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~LocaleBeforeQt() { std::setlocale(LC_ALL, all_.c_str()); }
+  LocaleBeforeQt(const LocaleBeforeQt&) = delete;
+  LocaleBeforeQt& operator=(const LocaleBeforeQt&) = delete;
+
+  // Numbers as before while Qt works. The rest stays the user's until the
+  // end: Qt may take the encoding of file names from it.
+  void KeepNumbers() const { std::setlocale(LC_NUMERIC, numeric_.c_str()); }
+
+ private:
+  std::string all_;
+  std::string numeric_;
+};
+
+// Qt for one call: fonts need an application object, and the offscreen
+// platform needs no display.
 class QtForACommand {
  public:
-  explicit QtForACommand(const char* command) {
-    static const char* name = nullptr;
-    name = command;
-    previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "vemo-cli %s: %s\n", name, qPrintable(text));
-    });
+  explicit QtForACommand(const char* command) : messages_(command) {
     if (QCoreApplication::instance() == nullptr) {
-      static int argc = 3;
-      static char program[] = "vemo-cli", option[] = "-platform", platform[] = "offscreen";
-      static char* argv[] = {program, option, platform, nullptr};
-      app_ = std::make_unique<QGuiApplication>(argc, argv);
+      app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+      locale_.KeepNumbers();
     }
   }
-  ~QtForACommand() { qInstallMessageHandler(previous_); }
   QtForACommand(const QtForACommand&) = delete;
   QtForACommand& operator=(const QtForACommand&) = delete;
 
  private:
-  QtMessageHandler previous_ = nullptr;
+  // Destroyed from the last to the first: the application, then the locale
+  // goes back, and the messages are filtered until both are done.
+  MessagesOfACommand messages_;
+  LocaleBeforeQt locale_;
+  // Qt takes the options it knows out of its arguments and needs them as long
+  // as the application lives, so every application has its own.
+  char program_[sizeof("vemo-cli")] = "vemo-cli";
+  char option_[sizeof("-platform")] = "-platform";
+  char platform_[sizeof("offscreen")] = "offscreen";
+  int argc_ = 3;
+  char* argv_[4] = {program_, option_, platform_, nullptr};
   std::unique_ptr<QGuiApplication> app_;
 };
 
